The tests for a leg's description lines cover only one media section. The connection rewrite runs on a description with a single video section, and the new send key is checked on a port whose description has one audio section with one crypto line. Code that handled just the first section would pass. We want these tests to cover descriptions with several sections: every section's c= line rewritten, and each audio section's first crypto line renewed, while its further crypto lines and a video section's crypto line stay as they were. Otherwise a later stream could silently carry an old address or key.

The two functions at issue are declared with plural promises. `set_sdp_connection` is meant to make every media line's c= line name the given address, and `call_port_update_crypto_line` is meant to rewrite the first a=crypto line of each audio line. The present tests exercise neither plural. The connection test parses a text whose only section is `m=video 5000`, and it looks at `d.media.at(0)` alone. The crypto test builds the local media and then inspects only `cp.local_sdp.media.at(0)`, where it expects exactly one crypto line.

So an implementation that touched only the first section, or that rewrote every crypto line it met, would satisfy each present check. Either mistake matters in a call. A later section that keeps its old c= line sends that stream to the wrong address, and an audio section that keeps its old key line makes the peer decrypt with a key we no longer use. I have no sign that the program makes either mistake; the gap is in what the tests can notice.

For the connection rewrite I extend the existing description instead of writing a second test, because the session fields and the video section are already checked there and the same call covers the rest. The video section stays first, so the checks on `d.media.at(0)` keep their meaning. After it come an audio section with `c=IN IP4 10.0.0.7` and an image section over udptl with `c=IN IP6 fe80::1`. The IPv6 line is useful because the existing comment says the line is rewritten whole, address family included, and so far only an IP4 line has tested that.

For the new sections I compare the whole attribute list joined with "|". Take the audio section: its lines go in as `c=IN IP4 10.0.0.7` and `a=rtpmap:0 PCMU/8000`, and the joined text must be `c=IN {x-pre-ipv} {x-pre-adrs}|a=rtpmap:0 PCMU/8000`. A rewrite that stopped after the first section would leave `c=IN IP4 10.0.0.7` at the front and fail, whereas today nothing would show it. The joined form also catches a second c= line placed beside the old one. An `ASSERT_EQ` on the section count comes first, so a parsing problem is reported as such and not as an exception from `at`.

The crypto side needs a separate test, because the description the port builds has to be reshaped before the key changes. I start from `call_port_build_local_media`, since it yields an audio section with one real crypto line, which the present test already proves. I then append a second crypto line with tag 9 to a copy of that section, and I set the port's media to that audio section, a video section holding only the tag 9 line, and the audio section again. Putting video in the middle means that a loop which stops at the first section that is not audio is also caught.

With `crypto_tag` 3 and the key `abcdefghijklmnopqrstuvwxyz0123`, both audio sections must then list the tag 3 line followed by `a=crypto:9 other inline:other`, and the video section must list only the latter. If the function rewrote every crypto line, the tag 9 line would be gone from the audio sections. If it ignored the media type, the video section would show tag 3. If it handled only the first section, the last one would still carry the line built before the key changed.

Both crypto tests need the same two things: the line expected from the port's suite and key, and the crypto lines of one section in order. I put these into the `leg_sdp_crypto` fixture, which is an empty class today, so that the two tests cannot drift apart. The tag is passed as an argument and not read from the port, because the present test spells out 3. Reading `cp.crypto_tag` after the call would let a changed tag go unnoticed.

The existing crypto test then compares the joined list of crypto lines with the single expected line. That is as strict as the present loop with its counter: no crypto line gives an empty text, two lines give a text with "|" in it, and a wrong line differs directly. Base64 never produces "|", so the separator cannot be confused with key text. The comment about counting has to change, since nothing is counted any more, but its reason stays valid.

I leave one case out on purpose: a section without any c= line. The declared contract speaks of a media line's c= line and does not say whether a missing one is added, so an expectation there would be a guess. The placeholder texts in the tag 9 line are deliberately not a real suite or key, because that line only has to survive unchanged. The new expectations follow the declared behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -51,7 +51,9 @@
 TEST(leg_sdp_lines, connection_address_set_everywhere)
 {
     sdp d(str("v=0\r\no=- 1 1 IN IP4 10.0.0.5\r\ns=-\r\nc=IN IP4 10.0.0.5\r\nt=0 0\r\n"
-              "m=video 5000 RTP/AVP 96\r\nc=IN IP4 10.0.0.6\r\na=rtpmap:96 H264/90000\r\n"));
+              "m=video 5000 RTP/AVP 96\r\nc=IN IP4 10.0.0.6\r\na=rtpmap:96 H264/90000\r\n"
+              "m=audio 5002 RTP/AVP 0\r\nc=IN IP4 10.0.0.7\r\na=rtpmap:0 PCMU/8000\r\n"
+              "m=image 5004 udptl t38\r\nc=IN IP6 fe80::1\r\na=T38FaxVersion:0\r\n"));
     set_sdp_connection(d, str("{x-pre-adrs}"));
     EXPECT_EQ(text_of(d.connection_address), "{x-pre-adrs}");
     EXPECT_EQ(text_of(d.origin_address), "{x-pre-adrs}");
@@ -59,9 +61,32 @@
     // fields above hold the address alone.
     EXPECT_EQ(text_of(d.media.at(0).attributes.at(0)), "c=IN {x-pre-ipv} {x-pre-adrs}");
     EXPECT_EQ(text_of(d.media.at(0).attributes.at(1)), "a=rtpmap:96 H264/90000");
+    // The sections after the first are rewritten too, and an IPv6 line like an IPv4 one. The whole
+    // list is compared, so a c= line added beside the old one would show.
+    ASSERT_EQ(d.media.size(), 3u);
+    EXPECT_EQ(joined(d.media.at(1).attributes), "c=IN {x-pre-ipv} {x-pre-adrs}|a=rtpmap:0 PCMU/8000");
+    EXPECT_EQ(joined(d.media.at(2).attributes), "c=IN {x-pre-ipv} {x-pre-adrs}|a=T38FaxVersion:0");
 }
 
-class leg_sdp_crypto : public call_port_test {};
+class leg_sdp_crypto : public call_port_test {
+protected:
+    // The line expected for the port's suite and send key. The tag is the caller's, so a tag
+    // changed in the port does not go unnoticed.
+    static std::string crypto_line(const call_port& cp, int tag)
+    {
+        return "a=crypto:" + std::to_string(tag) + " " + text_of(cp.crypto_suite) + " inline:" +
+               text_of(base64_encode(cp.tx_key, 2147483647));
+    }
+    // The a=crypto lines of a section, in their order.
+    static std::vector<str> crypto_lines(const m_line& section)
+    {
+        std::vector<str> out;
+        for (const str& a : section.attributes)
+            if (text_of(a).compare(0, 9, "a=crypto:") == 0)
+                out.push_back(a);
+        return out;
+    }
+};
 
 TEST_F(leg_sdp_crypto, a_new_send_key_rewrites_the_first_crypto_line)
 {
@@ -73,16 +98,35 @@
     cp.tx_key = str("abcdefghijklmnopqrstuvwxyz0123");
     cp.crypto_tag = 3;
     call_port_update_crypto_line(cp);
-    std::string expected = "a=crypto:3 " + text_of(cp.crypto_suite) + " inline:" +
-                           text_of(base64_encode(cp.tx_key, 2147483647));
-    // Counting catches a new line that was added beside the old one instead of replacing it.
-    int crypto_lines = 0;
-    for (const str& a : cp.local_sdp.media.at(0).attributes)
-        if (text_of(a).compare(0, 9, "a=crypto:") == 0) {
-            crypto_lines++;
-            EXPECT_EQ(text_of(a), expected);
-        }
-    EXPECT_EQ(crypto_lines, 1);
+    // Comparing the whole list catches a new line that was added beside the old one instead of
+    // replacing it.
+    EXPECT_EQ(joined(crypto_lines(cp.local_sdp.media.at(0))), crypto_line(cp, 3));
+}
+
+TEST_F(leg_sdp_crypto, a_new_send_key_reaches_every_audio_section)
+{
+    int slot = open_dialog("crypto-call", "ltag", "rtag");
+    ASSERT_GE(slot, 0);
+    call_port& cp = call_ports[slot];
+    call_port_build_local_media(cp);
+    // Each audio section has the built line first and this one after it; the video section between
+    // them has this one alone.
+    const std::string other = "a=crypto:9 other inline:other";
+    m_line audio = cp.local_sdp.media.at(0);
+    audio.attributes.push_back(str_of(other));
+    m_line video;
+    video.media = m_line::m_video;
+    video.profile = m_line::m_rtp_savp;
+    video.attributes.push_back(str_of(other));
+    cp.local_sdp.media = {audio, video, audio};
+    cp.tx_key = str("abcdefghijklmnopqrstuvwxyz0123");
+    cp.crypto_tag = 3;
+    call_port_update_crypto_line(cp);
+    ASSERT_EQ(cp.local_sdp.media.size(), 3u);
+    const std::string rewritten = crypto_line(cp, 3) + "|" + other;
+    EXPECT_EQ(joined(crypto_lines(cp.local_sdp.media.at(0))), rewritten);
+    EXPECT_EQ(joined(crypto_lines(cp.local_sdp.media.at(1))), other);
+    EXPECT_EQ(joined(crypto_lines(cp.local_sdp.media.at(2))), rewritten);
 }
 
 } // namespace leg_sdp_lines_test
